The server tab's numbers with decimals (byte sizes, processor load, graph scale labels) are filled in fragilely. The count of decimals is given in the pattern and again in the code, so a translation with a different count shows its raw placeholder. The processor text needs two nested passes, and the separator follows the C locale although '.' is promised. Let the pattern alone decide the decimals, fill several numbers in order in one go, and always write '.'. Give each byte unit's size once. Texts from the present German patterns should otherwise stay as they are.

FillNumber takes a pattern, one value and a count of decimals. It formats the value with std::snprintf, builds the placeholder text from the same count, replaces the first match and then shortens every "%%" to "%". The design has a good core, because the translated pattern never reaches printf, and I want to keep that property. What bothers me is everything the callers have to know in order to use it correctly.

The first problem is that the count of decimals exists twice. FormatByteSize passes T("%.1f kB") together with a literal 1, and GraphScaleLabel passes T("%.0f %%") together with a literal 0. If a translation says "%.2f kB", the search for "%.1f" finds nothing, and 1536 bytes appear as the text "%.2f kB". The comment in FillNumber says that such a translation simply shows no number, but in this case it shows the raw placeholder, which is worse.

The second problem is the processor text in LoadTexts. Its pattern holds two numbers, so FillNumber is called on the result of FillNumber. That works even if the two placeholders have the same count of decimals. If both were "%.1f", the right values would still land in order, but the percent signs would go through the shortening step twice. A pattern with "%%%%" would become "%%" in the first pass and "%" in the second, which defeats the care that the loop inside FillNumber takes. The comment above the call has to explain the order of the passes, and that is a sign that the helper has the wrong shape.

The third problem is the separator. The comment on FillNumber promises '.', but std::snprintf with "%.*f" uses the decimal point of the current LC_NUMERIC. The views that call these functions are Qt code, and a Qt application on Unix normally adopts the locale of the environment. With a German locale the same 1536 bytes would then probably read "1,5 kB". Whether the program resets LC_NUMERIC at start-up still has to be checked, but a text function that is said to depend only on its arguments and the translation table should not rely on that.

I therefore replace FillNumber with FillNumbers, which takes the pattern and a list of values and walks the pattern once from left to right. At each position it finds a doubled percent sign, a number placeholder or an ordinary character. Since the output is never scanned again, a percent sign that has been written cannot be paired a second time, and no pass depends on an earlier one.

PlaceholderDecimals recognises "%.Nf" with a single digit N and returns that digit, or -1 where no placeholder starts. A single digit is enough here, as the patterns in these places ask for one decimal or none. Supporting widths, flags or longer counts would mean rebuilding printf for a need that does not exist. Anything that is not a placeholder, including a lone percent sign, is copied unchanged.

For the digits I choose std::to_chars with std::chars_format::fixed. It ignores the locale by definition and otherwise follows the conversion that printf performs in the C locale, so the rounding should stay as it is. I could instead keep std::snprintf and swap a comma for a point afterwards, but that would have to guess which separator the locale uses. Changing LC_NUMERIC around the call would affect the whole process, which is no option for a helper that formats a label.

The buffer in FixedNumber needs a deliberate size, because std::to_chars reports an error instead of truncating. The longest finite double in fixed notation has a sign, 309 digits before the point, the point and then at most nine decimals, since N is one digit. That makes 320 characters, so the conversion always has room and the result can be built directly from the returned end pointer. The present buffer of 64 would silently cut off such a number, although no realistic load value comes near that.

The processor text shows that the ordinary case does not move. With cpu 12.34 and cpuHost 56.7, the present inner call gives "Server 12.3 %   ·   Maschine gesamt %.0f %", and the outer call puts 57 in place of the remaining placeholder. The new single call meets "%.1f" first and writes 12.3, turns the first "%%" into "%", then meets "%.0f" and writes 57. Both ways end in "Server 12.3 %   ·   Maschine gesamt 57 %".

Taking the values in order changes one thing. Today the two counts of decimals also tell the two processor values apart, so a translation that names the machine first would still get the right numbers. With FillNumbers it would get them swapped. FillText, which fills the other patterns, already works in order, so this is the rule translators have to follow anyway. The English entry for this pattern probably keeps the German order, but I should check it before relying on that.

The handling of missing values also follows FillText: a placeholder for which no value is left becomes empty. Values beyond the last placeholder are ignored, so a translation without any placeholder still shows just its words, as it does today. Neither case occurs with the German patterns in the calls concerned.

FormatByteSize has the same kind of duplication with its units. The number 1048576 is the upper limit for kB in one line and the divisor for MB in the next, and 1073741824 plays the same double role. I put the three units with their size and pattern into a table, largest first, and take the first unit whose size the count reaches. The boundaries do not move: 1023 matches no unit and reads "1023 B", 1024 reads "1.0 kB", and 1048575 is below the MB size and still reads "1024.0 kB", as the comment above the function says. A negative count matches no unit either and keeps its " B" form.

The patterns in the table stay in German and are translated with T only when a size is formatted. Translating them while the table is built would fix the language at start-up, before the translation table is loaded. Calling T at the point of use keeps the present order, in which the pattern is translated first and filled afterwards.

A test should pin the boundary values 1023, 1024, 1048575, 1048576 and 1073741824, the processor text with two different values, and the "%.0f %%" label. The most useful new check sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and expects "1.5 kB" for 1536. A further check could register a translation with two decimals and expect "1.50" followed by the unit. The public signatures do not change, so the history graph and the server view need no adjustment.

@@ -2,14 +2,16 @@
  * Builds the texts and colours of the server tab from plain values, and the numbers for its two
  * load graphs. Each function depends only on its arguments and the translation table and keeps no
  * state, so it can be called on every refresh. Patterns are translated first and filled
- * afterwards, numbers with decimals through FillNumber and sizes through FormatByteSize. For a
+ * afterwards, numbers with decimals through FillNumbers and sizes through FormatByteSize. How many
+ * decimals a number gets stands in its pattern alone; the separator is '.' in every locale. For a
  * graph, GraphMaximum is meant to supply the scale that GraphPoints then divides by.
  */
 #include "clientform/server/servertexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "clientform/accounts/accounttexts.h"
 #include "clientform/credentials/zktexts.h"
@@ -20,24 +22,67 @@
 
 namespace {
 
-// The number with the given decimals ('.' as separator) in place of the pattern's first "%.Nf";
-// "%%" becomes "%". The pattern comes from the translation table, so it never reaches printf.
-std::string FillNumber(const std::string& pattern, double value, int decimals) {
-    char number[64];
-    // The number is formatted on its own with a fixed format; only the finished digits are put
-    // into the pattern.
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    const std::string placeholder = "%." + std::to_string(decimals) + "f";
-    std::string text = pattern;
-    // A translation without the placeholder simply shows no number.
-    if (size_t at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), number);
-    // Searching on from behind the percent sign that was kept stops it from being paired again:
-    // "%%%%" becomes "%%", not "%".
-    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
-        text.erase(at, 1);
+// The length of a number placeholder "%.Nf", where N is a single digit.
+constexpr size_t kPlaceholderLength = 4;
+
+// The decimals that a placeholder "%.Nf" starting at this position of the pattern asks for, or -1
+// where no placeholder starts. The position lies inside the pattern.
+int PlaceholderDecimals(const std::string& pattern, size_t at) {
+    if (pattern.size() - at < kPlaceholderLength) return -1;
+    if (pattern[at] != '%' || pattern[at + 1] != '.' || pattern[at + 3] != 'f') return -1;
+    const char digit = pattern[at + 2];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The number with the given decimals (0 to 9) and '.' as separator. std::to_chars ignores the
+// locale, whereas printf would write a decimal comma under a German LC_NUMERIC.
+std::string FixedNumber(double value, int decimals) {
+    // Room for the longest finite double, so the conversion cannot fail: a sign, 309 digits, the
+    // point and 9 decimals.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// Puts the values in order in place of the pattern's "%.Nf" placeholders, each with the N decimals
+// that its placeholder asks for; "%%" becomes "%". The pattern comes from the translation table, so
+// it never reaches printf. As with FillText, a placeholder without a value becomes empty, and a
+// translation without the placeholder simply shows no number.
+std::string FillNumbers(const std::string& pattern, std::initializer_list<double> values) {
+    std::string text;
+    auto next = values.begin();
+    // One pass over the pattern; what has been written is not looked at again, so a percent sign
+    // that was kept is never paired a second time: "%%%%" becomes "%%", not "%".
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+        } else if (const int decimals = PlaceholderDecimals(pattern, at); decimals >= 0) {
+            if (next != values.end()) text += FixedNumber(*next++, decimals);
+            at += kPlaceholderLength;
+        } else {
+            text += pattern[at++];
+        }
+    }
     return text;
 }
+
+// A unit for byte counts: its size in bytes and the German pattern of a count in this unit. The
+// pattern is translated when it is used, since the language is not set yet when the table is built.
+struct TByteUnit {
+    int64_t size;
+    const char* pattern;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show. Counts below the last
+// one are plain bytes.
+constexpr TByteUnit kByteUnits[] = {
+    {1073741824, "%.1f GB"},
+    {1048576, "%.1f MB"},
+    {1024, "%.1f kB"},
+};
 
 std::string Int(int64_t value) {
     return std::to_string(value);
@@ -48,10 +93,12 @@
 // Steps of 1024 with one decimal from kB on: 1023 stays "1023 B", and 1536 gives 1536 / 1024 =
 // "1.5 kB". The unit is chosen before rounding, so 1048575 still reads "1024.0 kB".
 std::string FormatByteSize(int64_t n) {
-    if (n < 1024) return Int(n) + " B";
-    if (n < 1048576) return FillNumber(T("%.1f kB"), static_cast<double>(n) / 1024, 1);
-    if (n < 1073741824) return FillNumber(T("%.1f MB"), static_cast<double>(n) / 1048576, 1);
-    return FillNumber(T("%.1f GB"), static_cast<double>(n) / 1073741824, 1);
+    for (const TByteUnit& unit : kByteUnits) {
+        if (n < unit.size) continue;
+        const double count = static_cast<double>(n) / static_cast<double>(unit.size);
+        return FillNumbers(T(unit.pattern), {count});
+    }
+    return Int(n) + " B";
 }
 
 TAreaLines PolicyLines(const TPolicy& policy) {
@@ -199,9 +246,8 @@
 TLoadTexts LoadTexts(const TTechStats& s, int32_t connectedCustomers, int32_t techs,
                      const std::string& serverVersion) {
     TLoadTexts t;
-    // Two passes, one per number of decimals. The inner call fills %.1f and already turns both
-    // "%%" into "%"; the outer one then finds %.0f and has no doubled sign left to shorten.
-    t.cpu = FillNumber(FillNumber(T("Server %.1f %%   ·   Maschine gesamt %.0f %%"), s.cpu, 1), s.cpuHost, 0);
+    // The values go in by position, so a translation has to name the server before the machine.
+    t.cpu = FillNumbers(T("Server %.1f %%   ·   Maschine gesamt %.0f %%"), {s.cpu, s.cpuHost});
     t.memory = T("Server ") + FormatByteSize(s.mem);
     // Without a known total the free part is left out and only the server's own use is shown.
     if (s.memTotal > 0)
@@ -234,7 +280,7 @@
 }
 
 std::string GraphScaleLabel(TGraphKind kind, double value) {
-    if (kind == TGraphKind::Cpu) return FillNumber(T("%.0f %%"), value, 0);
+    if (kind == TGraphKind::Cpu) return FillNumbers(T("%.0f %%"), {value});
     return FormatByteSize(std::llround(value)) + "/s";
 }
 
